When `quorvelqc-cli upgrade` fails to bring an older database to the current layout in place, its messages leave the user guessing. A cancelled run does not mention a backup it has kept. Neither a cancelled nor a failed run says how far it got. The disk space refusal does not say how much more space to free. Common errors, such as a file in use, carry no advice. If the file turns out not to have the current layout after the upgrade, the command returns 1 silently. Please make these endings explain themselves, keeping the existing messages and exit codes. Jet conversion is not part of this.

The way an unfinished upgrade is reported in `runUpgrade` is uneven. `upgradeDatabase` returns an outcome, and each outcome other than `Done` gets a message and a return value of 1. Those messages were evidently written one at a time, because they do not tell the user the same kinds of things.

The clearest gap is cancellation. The `Cancelled` case prints that the run was cancelled and that the file is unchanged, and then returns 1. The upgrade's contract in `db/upgrade.h` says that a cancel keeps a finished backup, and the `Failed` case already appends `result.summary.backupPath` when it is not empty. A user who presses Ctrl-C during the copy is therefore left with an extra file beside the database that nothing mentions.

The second gap is the position at which the run stopped. The progress callback receives an `UpgradeProgress` with the step, the table, the records done and the record total, but the present lambda only passes it to `lines.show(p)`. Nothing keeps it for the final report. Failing while writing the backup and failing while replacing the old file are very different situations for the person reading the message, yet both produce the same sentence with a different engine text.

I want to keep the last progress value in `runUpgrade` itself, as a `std::optional<db::UpgradeProgress>` that the lambda assigns before it calls `show`. The alternative is to let `ProgressLines` remember it, but that class is declared in a header, and the Jet conversion uses it as well. Its job is drawing lines, and it does nothing with `--quiet`, whereas the report of a failure matters in quiet mode too. A local variable is the smaller and clearer owner.

The optional also distinguishes a run that reported nothing from one that reported its first step. `UpgradeProgress` defaults its step to `FreeSpace`, so a plain value would claim that the run stopped in the free space check even if no callback ever arrived. With an empty optional, the position is simply left out.

The wording needs care with the record count. The callback runs only every few hundred records, so the last reported number is a lower bound. I therefore phrase it as "after at least". If the last report says step `CopyData`, table `Samples`, record 1200 of 5000, a cancelled run today prints only the cancellation message. Under the new code that message is followed by "  stopped while copying the data, table Samples, after at least 1200 of 5000 records", and then by the backup path if there is one. Between tables the table name is empty, and then only the step appears.

The disk space refusal has a subtler problem. It divides both sizes by 1024 and drops the remainder, so subtracting the printed numbers can give too small an answer. With 1,536,500 bytes required and 1,036,500 bytes free, it prints 1500 KB needed and 1012 KB free, which suggests that 488 KB are missing. The real shortfall is 500,000 bytes, which is a little more than 488 KB.

I compute the shortfall from the bytes and round it up, which gives 489 KB for that example, and I name the folder in which the space is needed. The existing sentence stays as it is, since its numbers are still a fair summary. When `freeBytes` is negative, the free space is unknown and no shortfall can be stated, so the extra line is omitted. The same applies if the difference is not positive, because advice to free zero or fewer kilobytes would be nonsense.

For engine errors, the number is already printed, but a number such as 3045 means little to someone in a laboratory. `DbErr` names a handful of conditions that the user can actually remedy: `DiskFull`, `FileInUse`, `ReadOnly`, `DiskIo` and `WalOnShare`. I map those to one short line of advice each and return an empty string for everything else. I deliberately leave out `NotADatabase` and `FileNotFound`: during the upgrade they could probably concern the template as well as the user's file, so advice about the user's file might be wrong.

The same advice belongs in two places outside the outcome switch. The first is the catch around the initial `readLayoutVersion`, where a locked file may show up before the upgrade even starts. For `lab.mdb` with error 3045, the present code prints the "cannot upgrade" message and returns 1. The new code adds "  close the other programs that use lab.mdb and try again" before it returns. The second is the catch after the upgrade, where the file cannot be read back. Most of the advice ends in "try again" and none of it in a promise about upgrading, so it reads correctly in both places.

The last gap is the check after a `Done` outcome. It rereads the layout version and returns 0 or 1 from a single conditional expression, so a mismatch produces exit code 1 with no explanation at all. This should hardly ever happen, but a silent failure is the worst form for a case nobody expects. I store the version, return 0 when it is current, and otherwise say which layout the file has and which one was expected. The condition for success is exactly the same as before.

I put the additional information on separate indented lines after each existing message and do not reword the messages. Scripts or tests that look for the present texts then still find them unchanged, and a long path does not push the essential statement off the screen. A small helper prints such a line and skips empty text, so that the functions that compose the text can return an empty string when they have nothing useful to say. The comment above the switch promises one message per failure outcome, so it has to change as well.

No return value changes, so `cli_commands.cpp`, which returns the result of `runUpgrade` directly, sees what it sees today. The Jet conversion builds its own request and its own callbacks, so it keeps its own reporting. One assumption deserves a check: `backupPath` should be filled only once the backup is complete. The header describes it as empty when no backup was made, and the `Failed` message already relies on that, so the cancelled case takes on no new risk.

A test should cancel during the copy and check for the old sentence, the step and the backup path, and should also cancel before any backup exists and check that none is claimed. A file held by another connection should produce the advice for `FileInUse` if the engine reports that number. The shortfall is worth checking with a difference that is not a multiple of 1024, since rounding down there would tell the user to free too little. An upgrade that succeeds should give the same output and exit code 0 as today.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace qqc::cli {
 
@@ -39,6 +40,84 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// One indented line below a message. Empty text prints nothing, so the functions below return an
+// empty string when they have nothing to add.
+void printDetail(std::FILE* to, const QString& text)
+{
+    if (!text.isEmpty())
+        print(to, QStringLiteral("  %1\n").arg(text));
+}
+
+// What the upgrade does in `step`, worded to follow "stopped while". Empty for Done, after which
+// there is nothing left to stop.
+QString stepText(db::UpgradeStep step)
+{
+    switch (step) {
+    case db::UpgradeStep::FreeSpace:
+        return QStringLiteral("checking the free disk space");
+    case db::UpgradeStep::Backup:
+        return QStringLiteral("writing the backup");
+    case db::UpgradeStep::CopyTemplate:
+        return QStringLiteral("copying the database template");
+    case db::UpgradeStep::CopyData:
+        return QStringLiteral("copying the data");
+    case db::UpgradeStep::Compact:
+        return QStringLiteral("compacting the new database");
+    case db::UpgradeStep::Replace:
+        return QStringLiteral("replacing the old file");
+    case db::UpgradeStep::Done:
+        break;
+    }
+    return QString();
+}
+
+// Where an unfinished upgrade stopped, from the last progress it reported; empty when it reported
+// none. Progress comes only every few hundred records, so the record count is a lower bound.
+QString stoppedText(const std::optional<db::UpgradeProgress>& last)
+{
+    const QString step = last ? stepText(last->step) : QString();
+    if (step.isEmpty())
+        return QString();
+    QString text = QStringLiteral("stopped while ") + step;
+    if (!last->table.isEmpty()) {
+        text += QStringLiteral(", table ") + last->table;
+        if (last->records > 0)
+            text += QStringLiteral(", after at least %1 of %2 records").arg(last->record).arg(last->records);
+    }
+    return text;
+}
+
+// How much more space the upgrade needs, rounded up to whole KB so that freeing that much is
+// enough. Empty when the free space is unknown.
+QString shortfallText(const db::UpgradeResult& result, const QString& path)
+{
+    const qint64 missing = result.requiredBytes - result.freeBytes;
+    if (result.freeBytes < 0 || missing <= 0)
+        return QString();
+    return QStringLiteral("free at least %1 KB more in %2 and try again")
+        .arg(QString::number((missing + 1023) / 1024), QFileInfo(path).absolutePath());
+}
+
+// What the user can do about an engine error before trying again. Empty for the errors without a
+// remedy that is certain to concern the user's own file or its folder.
+QString adviceFor(int errorNumber, const QString& path)
+{
+    switch (errorNumber) {
+    case db::DbErr::DiskFull:
+        return QStringLiteral("free some disk space in %1 and try again").arg(QFileInfo(path).absolutePath());
+    case db::DbErr::FileInUse:
+        return QStringLiteral("close the other programs that use %1 and try again").arg(path);
+    case db::DbErr::ReadOnly:
+        return QStringLiteral("make %1 and its folder writable and try again").arg(path);
+    case db::DbErr::DiskIo:
+        return QStringLiteral("check the disk or network connection that holds %1 and try again").arg(path);
+    case db::DbErr::WalOnShare:
+        return QStringLiteral("close %1 on the other stations, or use a copy of it on a local disk").arg(path);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -129,6 +208,7 @@
         version = db::readLayoutVersion(path);
     } catch (const db::DbError& e) {
         warn(QStringLiteral("cannot upgrade %1: %2 (error %3)").arg(path, e.description()).arg(e.number()));
+        printDetail(err, adviceFor(e.number(), path));
         return 1;
     }
     if (version > db::CurrentLayoutVersion) {
@@ -147,13 +227,20 @@
     request.source = request.destination = path;
     request.templatePath = db::templatePath();
     ProgressLines lines(o, err);
-    request.progress = [&lines](const db::UpgradeProgress& p) { lines.show(p); };
+    // The last progress is kept even with --quiet, because the report of an unfinished upgrade
+    // tells from it where the run stopped.
+    std::optional<db::UpgradeProgress> last;
+    request.progress = [&lines, &last](const db::UpgradeProgress& p) {
+        last = p;
+        lines.show(p);
+    };
     InterruptCancels cancels;
     request.cancelRequested = [&cancels] { return cancels.requested(); };
     const db::UpgradeResult result = db::upgradeDatabase(request);
     lines.finish();
 
-    // Each failure outcome returns 1 after one message; only Done falls through to the summary.
+    // Each failure outcome returns 1 after one message and the detail lines that apply to it; only
+    // Done falls through to the summary.
     switch (result.outcome) {
     case db::UpgradeResult::NoSpace:
         // Sizes are integer-divided into KB; for example 1,536,000 bytes required prints "1500 KB
@@ -162,9 +249,14 @@
                  .arg(path)
                  .arg(result.requiredBytes / 1024)
                  .arg(result.freeBytes < 0 ? QStringLiteral("unknown") : QString::number(result.freeBytes / 1024) + QStringLiteral(" KB")));
+        printDetail(err, shortfallText(result, path));
         return 1;
     case db::UpgradeResult::Cancelled:
         warn(QStringLiteral("cancelled; %1 is unchanged").arg(path));
+        printDetail(err, stoppedText(last));
+        // A backup finished before the cancel stays on the disk, so the user is told about it.
+        if (!result.summary.backupPath.isEmpty())
+            printDetail(err, QStringLiteral("backup kept: ") + result.summary.backupPath);
         return 1;
     case db::UpgradeResult::Failed:
         warn(QStringLiteral("upgrade failed, %1 is unchanged: %2 (error %3)%4")
@@ -172,6 +264,8 @@
                  .arg(result.errorNumber)
                  .arg(result.summary.backupPath.isEmpty() ? QString()
                                                           : QStringLiteral("; backup: ") + result.summary.backupPath));
+        printDetail(err, stoppedText(last));
+        printDetail(err, adviceFor(result.errorNumber, path));
         return 1;
     case db::UpgradeResult::Done:
         break;
@@ -182,9 +276,17 @@
     try {
         // The layout version is read again, so 0 is returned only when the file really has the
         // current layout, even after a Done outcome.
-        return db::readLayoutVersion(path) == db::CurrentLayoutVersion ? 0 : 1;
+        const int upgraded = db::readLayoutVersion(path);
+        if (upgraded == db::CurrentLayoutVersion)
+            return 0;
+        warn(QStringLiteral("%1 has layout %2 after the upgrade, not %3")
+                 .arg(path)
+                 .arg(upgraded)
+                 .arg(db::CurrentLayoutVersion));
+        return 1;
     } catch (const db::DbError& e) {
         warn(QStringLiteral("%1 cannot be read after the upgrade: %2").arg(path, e.description()));
+        printDetail(err, adviceFor(e.number(), path));
         return 1;
     }
 }
